The chart of WP* against the CO2 concentration can only be drawn up to 550 or 800 ppm. High-emission scenarios go beyond that, so the response of a crop at such concentrations cannot be read from the display. Please offer a further range up to 1300 ppm, with fitting axis labels and the existing high-concentration warning. The two present ranges must look as they do now.

ComboBoxCO2max offers two items, "  550 ppm" and "  800 ppm", and ShowCropWaterProductivity turns the selected index into a single flag, high, which is true for any index above 0. That flag decides everything that depends on the range: upper becomes 800 or 550, Labelppm1 and Labelppm4 take one of two fixed captions, and PanelWarningCO2 is shown or hidden. A flag has no room for a third range. If I only appended an item to the list, its index 2 would still give upper = 800 with the captions 400 and 700, so the chart would contradict the chosen text.

So the index has to select the upper end itself. I use a switch with 550 as the starting value: index 1 gives 800 and index 2 gives 1300. The default case leaves 550 in place, so index 0 and the -1 of an empty selection keep the lowest range, as they do today. The new item goes at the end of the list because the indices of the two present items carry meaning and must not shift. I choose 1300 because the axis starts at 300 ppm, and a span of 1000 puts round numbers at the label positions.

The captions could be extended with another pair of literals, but the existing comment already states the rule behind them: they lie at one fifth and four fifths of the axis. Calculating them from upper keeps them consistent with the range. For index 0, a fifth of the span is 50, which gives 350 and 500. For index 1 it is 100, which gives 400 and 700. Both pairs equal the present literals. For index 2 it is 200, which gives 500 and 1100. The captions are read back as numbers, so they have to stay bare whole numbers. N returns a trimmed integer text, and each of the three spans divides by 5 without remainder. A later range has to respect that too, so the comment should say it.

The warning panel concerns concentrations above 550 ppm, so its condition becomes upper > 550. It stays hidden for the first range and visible for the second, and it also appears for the new one. PlotWPAdaptation already receives both ends of the axis as arguments, so the call itself needs no change and simply gets 300 and 1300. What still has to be checked is whether its vertical scale leaves enough room for the curve of a crop with a high sink strength at 1300 ppm.

A test should pick each of the three items and pin down the two captions and the visibility of PanelWarningCO2: 350 and 500 with the warning hidden, then 400 and 700, then 500 and 1100, the last two with the warning shown. It should also set the index to -1 before refreshing and expect the captions of the 550 ppm range. Going back from the third item to the first is worth a case as well, since the captions and the warning must follow the selection in both directions.

@@ -102,9 +102,9 @@
     ComboBoxCO2max.SetBounds(10, 296, 120, 22);
     ComboBoxCO2max.Style = ui::csDropDownList;
     // The order matters: ShowCropWaterProductivity reads only the index, taking the first item as
-    // the range up to 550 ppm and a later one as the range up to 800 ppm. A new item needs a
-    // matching case there.
-    ComboBoxCO2max.Items = {"  550 ppm", "  800 ppm"};
+    // the range up to 550 ppm, the second as the range up to 800 ppm and the third as the range up
+    // to 1300 ppm. A new item needs a matching case there.
+    ComboBoxCO2max.Items = {"  550 ppm", "  800 ppm", "  1300 ppm"};
     PanelWarningCO2.SetBounds(150, 292, 290, 30);
     LabelCO2warning.SetBounds(8, 6, 0, 0);
     LabelCO2warning.Font.Color = ui::clRed;
@@ -380,15 +380,26 @@
     LabelWPy.SetCaption(R(c.WPStar * c.WPYieldFormation / 100.0, 6, 1) + " g/m2");
     PlotWaterProductivity(ChartWP, CanopyCycleOf(c),
                           {.LF = c.DaysToFloweringStart, .WPstar = c.WPStar, .WPy = c.WPYieldFormation});
-    // An index of -1, with nothing selected, also falls into the lower range.
-    const bool high = ComboBoxCO2max.ItemIndex() > 0;
-    const int upper = high ? 800 : 550;
-    // The captions are chosen to lie at one fifth and four fifths of either axis: 350 and 500
-    // between 300 and 550, 400 and 700 between 300 and 800. The loop at the end reads them back as
-    // numbers, so they must stay bare whole numbers.
-    Labelppm1.SetCaption(high ? "400" : "350");
-    Labelppm4.SetCaption(high ? "700" : "500");
-    PanelWarningCO2.Visible = high;
+    // An index of -1, with nothing selected, also falls into the lowest range.
+    int upper = 550;
+    switch (ComboBoxCO2max.ItemIndex()) {
+    case 1:
+        upper = 800;
+        break;
+    case 2:
+        upper = 1300;
+        break;
+    default:
+        break;
+    }
+    // The captions lie at one fifth and four fifths of the axis: 350 and 500 between 300 and 550,
+    // 400 and 700 between 300 and 800, 500 and 1100 between 300 and 1300. The loop at the end reads
+    // them back as numbers, so they must stay bare whole numbers, and the span of a range has to be
+    // a multiple of 5.
+    const int fifth = (upper - 300) / 5;
+    Labelppm1.SetCaption(N(300 + fifth));
+    Labelppm4.SetCaption(N(300 + 4 * fifth));
+    PanelWarningCO2.Visible = upper > 550;
     PlotWPAdaptation(ChartWPCO2, 300, upper, c.WPStar, c.CO2SinkStrength);
     // Both arguments are counted from 300 ppm, where the axis starts, so the line moves to the
     // left when the wider range is chosen. The caption is then hung on the line's right side,
